With development versions switched on, EvaluateVersionFile offers the development version whenever it is newer than the running one, even if the same version file names a release that is newer still. Running 4.1 with development 4.2 and release 4.3 in the file, the user is sent to 4.2 and learns of 4.3 only at a later check. When both versions are newer than the running one, the higher of the two should be offered, with its own verdict, description and download address. If they are the same version, keep offering the development one. All other outcomes should stay as they are.

EvaluateVersionFile decides the verdict from two integers, development and release, each the result of comparing one section's version with localVersion. The development comparison comes first, and a positive result returns at once with Verdict::NewDevelopment. The release comparison is made only after that return, so a development version that beats the running program prevents the released version from being considered at all.

That order is right only while the development section is ahead of the release section. Nothing in the function checks that it is. A development section that has not been updated since a later release went out is an ordinary state for a version file, because the two sections are separate entries and each names its own version. In that state the function recommends a build that the release has already overtaken, and it does so only for users who asked for development versions because they want the newest one.

Take localVersion 4.1, a development version 4.2, a release 4.3 and developmentVersions true. Under the present lines development is 1, so the result is NewDevelopment with version 4.2 and the description and address of the development section. If the user installs 4.2 and checks again with the same file, development becomes 0, release is 1, and only then is 4.3 offered. That is two downloads where one would do, and the first leads to a superseded build.

The cause is that both sections are measured only against the running version and never against each other. Swapping the two tests would not solve it: with release 4.3 and development 4.4 the user would then be offered 4.3, although 4.4 is what the development setting is meant to find. The choice needs a third comparison, between the two versions in the file, made only when both of them are newer than the running one.

CompareVersions, which VersionFile.h declares, is the right tool for that. It compares component by component, treats commas as dots and counts a missing component as 0, so 4.10 ranks above 4.9 and "4, 3" equals 4.3. Comparing the CString values directly would order them as text and get the first of those pairs wrong. CVersionFile::CompareVersion is documented as the same comparison applied to a section's version, so the choice between sections follows the same rules as the comparison with the running version.

I want the choice in a small function of its own rather than as another nested condition among the early returns. To make it possible, each section is read into a small struct that holds the section name, the verdict that belongs to offering it, its version text and its comparison with localVersion. The function that chooses returns a pointer to one of these, or null when neither is newer. The existing offer lambda then builds the result from the chosen verdict and section, so the verdict, version, description and download address all come from the same section.

The development setting is currently expressed by leaving development at 0, which is also the value for a development version equal to the running one. With a struct in place of the integer, I prefer a std::optional that stays empty when the setting is off. An absent section then cannot be chosen and cannot trigger the MoreThanUpToDate branch, which is what the 0 achieves today, but the code states it directly. With the setting off, only the release matters, as before.

The tie needs a deliberate answer. When both sections name the same version and it is newer than the running one, the present code returns NewDevelopment. One could argue for the release there, but the user gains no newer version from it, and changing the verdict would go beyond the problem at hand. So the release wins only when CompareVersions returns a value above 0, and an equal version stays with the development section.

The verdicts for a program that is already current must not shift. When nothing is newer, a development comparison below 0 still gives MoreThanUpToDate and names the development version, or the released one if the development version is empty. Otherwise a release comparison below 0 gives NewerThanRelease, and 0 gives UpToDate. A file without the development section still counts as 0.0.0 for that section. It therefore can never be newer than the running version and never reaches the comparison between the two sections.

For contrast, keep localVersion 4.1 and the release at 4.3 but put the development section at 4.4. The present lines return NewDevelopment with 4.4, and the new ones do the same, because comparing the release with the development version gives -1. With development at 4.2 instead, that comparison gives 1, and the result becomes NewRelease with 4.3 and the release section's description and address. With a development version of 4.0, only the release is newer, and NewRelease is returned both before and after.

Callers need no change. Updater.cpp passes the result straight to ShowVerdict, and both NewRelease and NewDevelopment are verdicts that the function already returns, so the window code probably handles the result without further work. The signature and the UpdateOffer structure stay as they are. The comment at the top of the file says that the version file is compared with the running version, and it should also say which of two newer versions is offered, since that is now part of what the function decides.

A test should pin down the case of 4.1, 4.2 and 4.3 with development versions on, checking the version, description and address as well as the verdict, since a mix of the two sections would be the worst mistake here. Next to it belong the reverse order, the tie, and the first case with development versions off. A pair such as 4.9 and 4.10 would show that the ranking is numeric. The fuzz target also calls this function, and if it asserts that a newer development version always wins, that assertion has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Fetches the version file with bounded time-outs, a size cap and an optional cancel flag, turning
  * every failure into one error code in a VersionDownload. That result then feeds the other
  * functions: its error goes to DescribeCheckFailure for the user's message, and its file goes to
- * EvaluateVersionFile to be compared with the running version. RecordVersionCheck writes the check
- * time and web links to the profile, and only for a download that succeeded.
+ * EvaluateVersionFile to be compared with the running version; when the file names two newer
+ * versions the user accepts, the higher one is offered. RecordVersionCheck writes the check time
+ * and web links to the profile, and only for a download that succeeded.
  */
 #include "app/VersionCheck.h"
 
@@ -12,6 +13,7 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/net/InternetSession.h"
 
+#include <optional>
 #include <string>
 
 VersionDownload DownloadVersionFile(const CString& address, const VersionDownloadTimeouts& timeouts,
@@ -60,6 +62,41 @@
     }
 }
 
+namespace {
+
+// The version one section of the file names, measured against the running version.
+struct SectionVersion {
+    LPCWSTR section;
+    UpdateOffer::Verdict offered; // the verdict when this section's version is offered
+    CString version;              // empty when the section names none
+    int comparison;               // above 0 when newer than the running version, below 0 when older
+};
+
+SectionVersion ReadSectionVersion(const CVersionFile& file, LPCWSTR section, UpdateOffer::Verdict offered,
+                                  const CString& localVersion)
+{
+    return SectionVersion{section, offered, file.GetValue(section, L"Version"),
+                          file.CompareVersion(section, localVersion)};
+}
+
+// The section to offer, or null when neither is newer than the running version. The development
+// section may lag behind a later release, so two newer versions are compared with each other:
+// running 4.1, a development version 4.2 gives way to a release 4.3, but 4.4 does not.
+const SectionVersion* ChooseOffer(const SectionVersion& release, const std::optional<SectionVersion>& development)
+{
+    const bool releaseNewer = release.comparison > 0;
+    const bool developmentNewer = development && development->comparison > 0;
+    if (releaseNewer && developmentNewer) {
+        // The same version in both sections stays a development offer.
+        const bool releaseHigher = CompareVersions(release.version.view(), development->version.view()) > 0;
+        return releaseHigher ? &release : &*development;
+    }
+    if (developmentNewer) return &*development;
+    return releaseNewer ? &release : nullptr;
+}
+
+} // namespace
+
 UpdateOffer EvaluateVersionFile(const CVersionFile& file, const CString& localVersion, bool developmentVersions)
 {
     using Verdict = UpdateOffer::Verdict;
@@ -67,21 +104,26 @@
         return UpdateOffer{verdict, file.GetValue(section, L"Version"), file.GetValue(section, L"Description"),
                            file.GetDownloadAddress(section)};
     };
-    // When development versions are off this stays 0, so neither its newer branch nor its older
-    // branch below can fire.
-    int development = developmentVersions ? file.CompareVersion(CVersionFile::kDevelopmentSection, localVersion) : 0;
-    if (development > 0) return offer(Verdict::NewDevelopment, CVersionFile::kDevelopmentSection);
-    int release = file.CompareVersion(CVersionFile::kReleaseSection, localVersion);
-    if (release > 0) return offer(Verdict::NewRelease, CVersionFile::kReleaseSection);
+    const SectionVersion release =
+        ReadSectionVersion(file, CVersionFile::kReleaseSection, Verdict::NewRelease, localVersion);
+    // When development versions are off this stays empty, so the section can neither be offered
+    // nor reach the older branch below.
+    std::optional<SectionVersion> development;
+    if (developmentVersions) {
+        development =
+            ReadSectionVersion(file, CVersionFile::kDevelopmentSection, Verdict::NewDevelopment, localVersion);
+    }
+    if (const SectionVersion* chosen = ChooseOffer(release, development)) {
+        return offer(chosen->offered, chosen->section);
+    }
 
-    CString released = file.GetValue(CVersionFile::kReleaseSection, L"Version");
-    if (development < 0) {
-        CString latest = file.GetValue(CVersionFile::kDevelopmentSection, L"Version");
+    if (development && development->comparison < 0) {
+        const CString& latest = development->version;
         // A file without the development section compares as 0.0.0, so it lands here with an empty
         // latest and names the released version instead.
-        return UpdateOffer{Verdict::MoreThanUpToDate, latest.IsEmpty() ? released : latest};
+        return UpdateOffer{Verdict::MoreThanUpToDate, latest.IsEmpty() ? release.version : latest};
     }
-    return UpdateOffer{release < 0 ? Verdict::NewerThanRelease : Verdict::UpToDate, released};
+    return UpdateOffer{release.comparison < 0 ? Verdict::NewerThanRelease : Verdict::UpToDate, release.version};
 }
 
 bool RecordVersionCheck(CWinApp& app, const VersionDownload& download, __time64_t now)
